The hold test in the loop tests says that a hold of a hundred ticks ends on the first tick past the recording's end. Its checks would still pass if the hold ignored the quit request and ran all hundred ticks. Please pin the exact tick on which a hold and a wait end when the request comes partway through a recording, and that an uninterrupted hold takes just the ticks it was asked for. The frame-ending case also opens its replay while the first is still open. It should run on a session of its own, so a failure points at one loop.

The weak spot is the last part of the wait and hold test. Its comment says that a hold of a hundred ticks ends on the first tick past the end of the recording, but the only check between `loop_hold(100)` and the next wait is that `quit_requested()` is true. That tells me the request came up at some point, and nothing about when the hold stopped.

I can put values on it. The wait before it leaves `sampled.mouse_x` at 2, the last tick of the recording. A correct `loop_hold(100)` takes one more tick, sees the request and returns. A broken one without the `!quit_requested()` condition would take a hundred ticks past the end, and the request would most likely still be up afterwards. `EXPECT_TRUE(quit_requested())` would then pass, and so would `EXPECT_FALSE(asked_again)`, because `loop_wait` looks at the same request. The promise in the comment is therefore not tested at all.

Past the end of a recording there is nothing to count with. The helper numbers its ticks through the pointer's x, but only the ticks inside the recording have such a number. I could measure time instead, but a fast replay does not wait for the clock, so a duration would say little and would make the test fragile. Counting calls to `input_tick()` would need a hook in the input code, which is far too much for this.

The recording itself offers the better way. `InputSample` already has a `quit` field, the recording format stores it per tick, and `quit_requested()` reads the request as the current sample holds it. If the helper can raise the request on a chosen tick, the tick's number in `mouse_x` shows exactly where a loop stopped. I add a third constructor argument, `quit_at`, which defaults to -1. No index equals -1, so the calls that pass one or two arguments build the same samples as they do now.

I raise the request on that one tick alone, not from it onwards. With five ticks and `quit_at` at 2, a correct `loop_hold(100)` stops with `mouse_x` at 2. A hold that misses the request goes on to ticks 3 and 4 and past the end, where its pointer can hardly read 2. A loop that checks too late is thus caught as well as one that never checks. The test then calls `loop_hold(100)` again while the request is still up and expects `mouse_x` to stay at 2, because the condition is tested before any tick is taken.

`loop_wait` deserves the same treatment, since it has the same condition and also a rule about when it asks. With the request on tick 2 and a `done` that always returns false, it asks on the input already there, then after tick 0 and after tick 1. After tick 2 it sees the request first and does not ask. The new test therefore expects `asked` to be 3 and `mouse_x` to be 2. If the two conditions in `loop_wait` were swapped, `asked` would come out as 4.

A hold that is not interrupted needs a check too, otherwise a hold that always returned early could slip through. On five plain ticks, `loop_hold(2)` takes ticks 0 and 1 and leaves `mouse_x` at 1, `loop_hold(0)` leaves it there, and `loop_hold(3)` takes it to 4. No request may be up at that point, because tick 4 is the last one inside the recording and not past its end. The existing wait already relies on this, as it is asked on its own last tick, which brings its count to 4.

The other problem is the frame-ending case, which builds `Replay again` while the test's first `Replay` is still alive. A second session is opened over one that nobody has closed, and both destructors call `input_session_close()` at the end of the test. It works only as long as opening a session happens to replace everything the earlier one left behind, and that is not what the case is about. An inner scope would fix the lifetime, but a test of its own also gives the case a name and its own `frames`, so the `frames.clear()` goes. What it expects stays as it is: frames on ticks 1 and 2, and tick 3 left for the next `input_tick()`.

More tests now end with the request up, so the helper's destructor has to leave nothing behind for the next one. It already resets `sampled`, which is what `quit_requested()` reads. Running past the end may also raise the underlying request, which the input code probably does in one place or the other. I call `quit_dismiss()` after closing the session and before the reset, so that either way the next replay starts without a request.

The old check past the end stays, since a recording that runs out must still ask the program to quit. I only reword its comment so that it claims what the check shows, and leave the exact tick to the new cases. The loops in `shell/loop.h` already behave as these tests expect, so nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 const char PROGRAM[] = "Loop test";
 
 // A fast replay of samples whose pointer x is the tick's number, with the
-// given ticks due after each and the given buttons.
+// given ticks due after each and the given buttons. The quit request is up
+// on tick `quit_at` alone (on none when negative), so a loop that misses it
+// runs on to a later tick.
 struct Replay {
     TempFolder folder{"loop_test"};
 
-    Replay(const std::vector<int> &due, const std::vector<int> &buttons = {})
+    Replay(const std::vector<int> &due, const std::vector<int> &buttons = {}, int quit_at = -1)
     {
         Recording r;
         r.program = PROGRAM;
@@ -27,6 +29,7 @@
             s.mouse_x = (int)i;
             s.due = due[i];
             s.buttons = i < buttons.size() ? buttons[i] : 0;
+            s.quit = (int)i == quit_at;
             r.ticks.push_back(s);
         }
         const std::string path = folder.file("loop.rec"), text = recording_text(r);
@@ -39,6 +42,7 @@
     ~Replay()
     {
         input_session_close();
+        quit_dismiss();  // no request is left to the next test
         sampled = InputSample{};
     }
 };
@@ -53,10 +57,13 @@
              [&] { frames.push_back(sampled.mouse_x); return true; });
     EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(frames, (std::vector<int>{0, 3, 4})) << "no frame while ticks are due, none after the end";
+}
 
-    // A frame may end the screen too; the ticks after it are left to the next.
-    frames.clear();
-    Replay again({1, 0, 0, 0});
+// A frame may end the screen too; the ticks after it are left to the next.
+TEST(Loop, AFrameThatEndsTheScreenLeavesTheTicksAfterIt)
+{
+    Replay replay({1, 0, 0, 0});
+    std::vector<int> frames;
     loop_run([] { return true; }, [&] { frames.push_back(sampled.mouse_x); return frames.size() < 2; });
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     input_tick();
@@ -86,11 +93,42 @@
     EXPECT_EQ(sampled.mouse_x, 2);
     EXPECT_EQ(asked, 4) << "asked on the input already there, then after each tick";
 
-    // Past its end a recording asks the program to quit: a hold of a
-    // hundred ticks ends on the first tick past the end.
+    // Past its end a recording asks the program to quit: a hold that runs
+    // over the end leaves with the request up.
     loop_hold(100);
     EXPECT_TRUE(quit_requested());
     bool asked_again = false;
     loop_wait([&] { return asked_again = true; });
     EXPECT_FALSE(asked_again) << "a wait under the quit request asks nothing";
 }
+
+TEST(Loop, AHoldTakesItsTicksAndNoMore)
+{
+    Replay replay({0, 0, 0, 0, 0});
+    loop_hold(2);
+    EXPECT_EQ(sampled.mouse_x, 1) << "ticks 0 and 1";
+    loop_hold(0);
+    EXPECT_EQ(sampled.mouse_x, 1) << "a hold of no ticks takes none";
+    loop_hold(3);
+    EXPECT_EQ(sampled.mouse_x, 4);
+    EXPECT_FALSE(quit_requested()) << "the last tick is not past the end";
+}
+
+TEST(Loop, AHoldEndsOnTheTickOfTheQuitRequest)
+{
+    Replay replay({0, 0, 0, 0, 0}, {}, 2);
+    loop_hold(100);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(sampled.mouse_x, 2) << "no tick after the one that asks to quit";
+    loop_hold(100);
+    EXPECT_EQ(sampled.mouse_x, 2) << "a hold under the quit request takes no tick";
+}
+
+TEST(Loop, AWaitEndsOnTheTickOfTheQuitRequest)
+{
+    Replay replay({0, 0, 0, 0, 0}, {}, 2);
+    int asked = 0;
+    loop_wait([&] { asked++; return false; });
+    EXPECT_EQ(sampled.mouse_x, 2);
+    EXPECT_EQ(asked, 3) << "asked on the input already there and after ticks 0 and 1 only";
+}
